Converting a link between two rates works out every filter weight again for each output frame. That means a floating-point table lookup with interpolation per tap, although the usual rate pairs return to the same few positions between input frames over and over. The position itself also costs a 64-bit division and a remainder per frame. Make conversion cheaper per frame for ordinary rate pairs. Lengths and timing must stay exactly as they are, and samples may differ by no more than float rounding. Odd rate pairs must still convert, without large memory use.

The cost of this converter sits in the inner loop of ownGet. For each tap it calls kernelAt, which takes the absolute value of a double, scales it by tableSteps, truncates it to an index, checks that index against the table size, and interpolates between two neighbouring kernel values. Only then come the two multiplications that do the real work, one for the left channel and one for the right. Finding the weight therefore costs clearly more than using it.

Most of that work is repeated. The weights depend only on the distance from each tap to the output frame's centre, and so on the fraction n * from % to over to. Since from and to are already divided by their greatest common divisor, that remainder takes at most to different values. From 48000 to 44100 Hz, from is 160 and to is 147, so there are 147 sets of weights, and the converter runs through all of them again every 147 output frames.

Two frames show it. Output frame 1 lies at 160/147, which gives base 1 and remainder 13. Output frame 148 lies at 23680/147, which gives base 161 and again remainder 13. Today both frames derive the same weights separately. For a filter that reaches 39 frames to each side, the first tap is at x = 38 + 13/147, about 38.088, which is position 9750.64 in the kernel table. The lookup interpolates between entries 9750 and 9751 both times.

The remedy is to compute each set once, in ownCreate, and store it as a row of 2 * reach floats. With 147 rows of 78 weights, that is 11466 floats, or about 45 KB. Filling the rows takes as many kernelAt calls as 147 full output frames take today, which is around 3 ms of audio, so the extra work at creation is repaid almost at once. Afterwards frames 1 and 148 both read row 13, and the inner loop only multiplies and adds.

I fill the rows through kernelAt itself instead of evaluating the sinc and the window directly for each phase. Direct evaluation would be slightly more accurate, but it would change the output for reasons unrelated to speed. For the same reason I keep the order of the summation. Splitting it into several partial sums would probably let the compiler use wider vector instructions, but it would also round differently in every frame. Here the goal is the same sound for less work.

There is one small exception to bit-identical output. A row always starts from x = reach - 1 plus the fraction and steps down by 1.0, which is exactly what the loop does now when first is base - reach + 1. When first is a later frame, as it probably is at the start of a link, the loop now starts from a smaller x, and adding the fraction to it can round differently in the last bits of the double. The resulting weight can then differ by float rounding, which is far below anything audible.

A row per phase does not suit every rate pair. From 48001 to 44100 Hz there is no common divisor, so to remains 44100, and a full table of 78 weights per row would hold over 3.4 million floats. I therefore limit the table by its total number of weights, 1 << 18, which is 1 MB of floats. Limiting the number of phases alone would not be enough, because the row length also grows with halfWidth when the output rate is much lower than the input rate.

Above that limit, weights holds a single row, and ownGet refills it for each output frame before summing. These pairs still pay for a kernelAt call per tap, as they do today, but the output keeps the same definition and the memory stays small. Both cases share fillWeights and the summation loop, so there is only one place where a weight is assigned to a tap. The kernel table has to stay, because the single-row case reads it throughout the link.

The position can be made cheaper as well. Today ownGet computes n * from / to and the matching remainder for each frame, and the quotient once more for the frames it can drop. I keep base and phase in the struct instead of produced. After each frame, base advances by from / to and phase by from % to, with one carry when phase reaches to. These are integers, so nothing drifts. At 160/147 the step is one frame and 13 phases, and after 147 frames the position is exactly base 160, phase 0, as the division gives today. Only two integer divisions remain per call.

The taps need care where the input begins or ends. The row's first weight belongs to frame base - reach + 1, while the summation begins at first, so the weight pointer has to skip the difference between the two. Without that offset, frames near the start of a link would use the wrong weights, while frames in the middle would still sound right. At the other end, the loop still stops at last and simply leaves the rest of the row unread.

The condition that ends output keeps its comparisons with inputEnd, before and after the flush, and the drop threshold needs the same quotient as before, which is now base itself. The copy branch for equal rates is untouched apart from the position, which then steps by one whole frame with phase always 0. No caller has to change, since the functions behind playerOwnResampler keep their signatures. What a caller could notice is a little more memory and work when a converter is created.

Tests should pin the total output length and the samples for a pair such as 48000 to 44100 Hz, with the first and last frames of the link included, against the sum computed directly from the kernel with a small tolerance. A pair such as 48001 to 44100 Hz should cover the single-row case. Asking for output in blocks of different sizes should also give the same samples, since base and phase now carry over between calls.

@@ -22,15 +22,22 @@
 static const double passband = 0.9;
 // Kernel values per input frame in the table; between them it is interpolated linearly.
 static const int tableSteps = 256;
+// The most weights kept ready for the output's positions between two input frames (1 MB):
+// 48 to 44.1 kHz takes 147 positions of 78 weights. Rates with more than this between them
+// have their weights worked out frame by frame.
+static const int64_t maxWeights = 1 << 18;
 
 struct PlayerResampler {
     int64_t from, to; // the rates divided by their greatest common divisor
     double cutoff;    // of the kernel, in cycles per input frame x 2 (1 = the input's Nyquist)
     double halfWidth; // of the kernel, in input frames
+    int64_t reach;    // halfWidth in whole frames: the filter has 2 * reach taps
     std::vector<float> kernel; // at x = i / tableSteps input frames from the centre
+    bool everyPhase;            // whether weights has a row for each phase, or one to refill
+    std::vector<float> weights; // rows of 2 * reach
     std::vector<float> input;  // stereo frames from inputStart on
     int64_t inputStart, inputEnd;
-    int64_t produced; // frames given out
+    int64_t base, phase; // the next output frame lies at input time base + phase / to
     bool flushed;
 };
 
@@ -45,6 +52,24 @@
 {
     const double pi = std::numbers::pi;
     return 0.42 + 0.5 * std::cos(pi * x) + 0.08 * std::cos(2.0 * pi * x);
+}
+
+static float kernelAt(const PlayerResampler* r, double x)
+{
+    const double at = std::fabs(x) * tableSteps;
+    const int i = (int)at;
+    if (i + 1 >= (int)r->kernel.size())
+        return 0.0f;
+    const float f = (float)(at - i);
+    return r->kernel[i] + (r->kernel[i + 1] - r->kernel[i]) * f;
+}
+
+// The weights of all taps for an output frame at `phase`, the earliest input frame's first.
+static void fillWeights(const PlayerResampler* r, int64_t phase, float* row)
+{
+    double x = (double)(r->reach - 1) + (double)phase / r->to; // from the tap to the centre
+    for (int64_t k = 0; k < 2 * r->reach; k++, x -= 1.0)
+        row[k] = kernelAt(r, x);
 }
 
 static PlayerResampler* ownCreate(int from, int to)
@@ -66,6 +91,14 @@
         r->kernel[i] = x >= r->halfWidth
                            ? 0.0f
                            : (float)(r->cutoff * sinc(r->cutoff * x) * blackman(x / r->halfWidth));
+    }
+    r->reach = (int64_t)std::ceil(r->halfWidth);
+    const int64_t taps = 2 * r->reach;
+    r->everyPhase = taps * r->to <= maxWeights;
+    r->weights.resize(r->everyPhase ? taps * r->to : taps);
+    if (r->everyPhase) {
+        for (int64_t phase = 0; phase < r->to; phase++)
+            fillWeights(r, phase, r->weights.data() + taps * phase);
     }
     return r;
 }
@@ -89,24 +122,13 @@
     r->flushed = true;
 }
 
-static float kernelAt(const PlayerResampler* r, double x)
-{
-    const double at = std::fabs(x) * tableSteps;
-    const int i = (int)at;
-    if (i + 1 >= (int)r->kernel.size())
-        return 0.0f;
-    const float f = (float)(at - i);
-    return r->kernel[i] + (r->kernel[i + 1] - r->kernel[i]) * f;
-}
-
 static int ownGet(PlayerResampler* r, float* stereo, int frames)
 {
-    const int64_t reach = (int64_t)std::ceil(r->halfWidth);
+    const int64_t reach = r->reach;
+    const int64_t baseStep = r->from / r->to, phaseStep = r->from % r->to;
     int done = 0;
     for (; done < frames; done++) {
-        const int64_t n = r->produced;
-        const int64_t base = n * r->from / r->to;
-        const double fraction = (double)(n * r->from % r->to) / r->to;
+        const int64_t base = r->base;
         // Output stops at the input's end; before the flush, also where the filter would
         // read frames not yet put.
         if (r->flushed ? base >= r->inputEnd : base + reach >= r->inputEnd)
@@ -120,20 +142,30 @@
             out[0] = f[2 * (base - first)];
             out[1] = f[2 * (base - first) + 1];
         } else {
+            float* row = r->weights.data();
+            if (r->everyPhase)
+                row += 2 * reach * r->phase;
+            else
+                fillWeights(r, r->phase, row);
+            // The row starts at frame base - reach + 1, which may lie before the first one.
+            const float* w = row + (first - (base - reach + 1));
             float left = 0.0f, right = 0.0f;
-            double x = (double)(base - first) + fraction; // from the first tap to the centre
-            for (int64_t k = first; k <= last; k++, x -= 1.0, f += 2) {
-                const float w = kernelAt(r, x);
-                left += w * f[0];
-                right += w * f[1];
+            for (int64_t k = first; k <= last; k++, w++, f += 2) {
+                left += *w * f[0];
+                right += *w * f[1];
             }
             out[0] = left;
             out[1] = right;
         }
-        r->produced++;
+        r->base += baseStep;
+        r->phase += phaseStep;
+        if (r->phase >= r->to) {
+            r->phase -= r->to;
+            r->base++;
+        }
     }
     // Frames no later output reaches are dropped, a block at a time.
-    const int64_t needed = r->produced * r->from / r->to - reach;
+    const int64_t needed = r->base - reach;
     if (needed - r->inputStart > 4096) {
         r->input.erase(r->input.begin(), r->input.begin() + 2 * (needed - r->inputStart));
         r->inputStart = needed;
